The lifetime tests say too little about what the host gets when it uses an old window handle. They should pin down that closing or sending a request to it is refused, both after a closed window has been replaced and after unloading. A host may well keep such a handle.

After the library is unloaded, the present test checks the old handle only with Form::FromHandle, which must give nullptr. A host does not work that way: it passes the handle to CloseWindow and DeliverRequest. Their contracts are clear, since CloseWindow returns false when there is no such window and DeliverRequest raises EDeliveryError. The unload test exercises neither call. There is also a weak spot in the FromHandle check: if ShowMorvane had returned 0, the lookup would probably give nullptr as well, and the test would pass without any window having existed.

The second situation is a closed window that already has a replacement. This deserves its own test, because a stale handle could then wrongly lead to the new window. I call DeliverRequest directly for the old handle, because PluginHost's Call and CallWords always go to the window that ShowMorvane returned last and so cannot address an earlier one. For the living window CallWords is the right route. The request I send to the dead handle is a well-formed CHECK_STAFF_QUERY, so its shape gives no other reason for an error, and I expect EDeliveryError specifically rather than any exception.

Suppose the first window has handle 7 and its replacement has handle 8. CloseWindow(7) must give false and DeliverRequest(7, request) must throw EDeliveryError. After both attempts ShowMorvane(1) must still return 8, and CHECK_STAFF_QUERY with "x" must still answer "x" in slot 1. Without those last two checks, a refusal that damaged the replacement would go unnoticed.

In the unload test, a handle of 0 now stops the test at an assertion instead of slipping through the FromHandle check. With a real handle, say 7, the lookup still has to give nullptr, and then CloseWindow has to return false and DeliverRequest has to throw. The restored Application is checked before any of this, so that expectation stays independent of the handle checks.

@@ -62,6 +62,21 @@
     EXPECT_EQ(host.CallWords({"CHECK_STAFF_QUERY", "x"})[1].AsText(), "x");
 }
 
+// The host may still hold a closed window's handle: closing it again or sending it a request is
+// refused, and neither attempt touches the window that replaced it.
+TEST_P(ShowMorvaneTest, ClosedHandleIsRefusedWhileItsReplacementAnswers) {
+    PluginHost host(GetParam());
+    std::uint32_t closed = host.ShowMorvane(1);
+    ASSERT_TRUE(zeph::CloseWindow(closed));
+    std::uint32_t current = host.ShowMorvane(1);
+    ASSERT_NE(current, 0u);
+    const Variant request = Variant::ArrayOf({Variant("CHECK_STAFF_QUERY"), Variant("x")});
+    EXPECT_FALSE(zeph::CloseWindow(closed));
+    EXPECT_THROW(zeph::DeliverRequest(closed, request), zeph::EDeliveryError);
+    EXPECT_EQ(host.ShowMorvane(1), current);
+    EXPECT_EQ(host.CallWords({"CHECK_STAFF_QUERY", "x"})[1].AsText(), "x");
+}
+
 TEST_P(ShowMorvaneTest, FailedCreationReturnsZeroAndALaterCallRetries) {
     PluginHost host(GetParam());
     // Only the first creation fails, so the first call returns 0 and the second succeeds; the
@@ -109,7 +124,12 @@
         zeph::forms::SetApplication(&other);
     }
     EXPECT_EQ(zeph::forms::Application(), original);
+    // A zero handle would name no form in any case, so the checks below need a real one.
+    ASSERT_NE(handle, 0u);
     EXPECT_EQ(zeph::forms::Form::FromHandle(handle), nullptr);
+    const Variant request = Variant::ArrayOf({Variant("CHECK_STAFF_QUERY"), Variant("x")});
+    EXPECT_FALSE(zeph::CloseWindow(handle));
+    EXPECT_THROW(zeph::DeliverRequest(handle, request), zeph::EDeliveryError);
 }
 
 // A load after an unload must build its own window: a non-zero handle that differs from the
